The information page benchmark ignores whether the page's slots could be called. If `onStateChanged` no longer matches the signature looked up, the page is never updated, yet its time is still printed beside the bare form's as if the work had been done. The bare form's check on its labels also compares only their number, so texts can land on the wrong labels. The benchmark should refuse to give figures when a page slot cannot be called or no value labels are found, and should skip the bare form when its labels are not the page's. The figures are only useful if both sides did the work.

The page under test is driven entirely through the meta-object system, because its slots are private. `PageRig` looks up `onStateChanged(orvel::StateData,orvel::StateData)` by signature text, calls `onConnected` and `showGnssWidget` by name, and then sends every status record through `onStateChanged.invoke`. Each of these calls returns a `bool` that says whether the slot was really called, and the present code discards all of them. The compiler cannot help here either, since a slot name in a string is not checked at build time.

The worst case is `onStateChanged`. If its parameters change, `indexOfSlot` returns -1, `meta->method(-1)` gives an invalid `QMetaMethod`, and `invoke` on that returns false without printing anything. From then on `update` does almost nothing, and the timed loop, which presumably calls it once per iteration, measures a failed call. The result is a very small and entirely believable number. `invokeMethod` at least prints a warning for an unknown name, but the run continues after it.

The same failure spoils the other side of the comparison. `captureTexts` calls `rig.update(i)` twice and reads the labels after each call. If neither call reaches the page, both lists in `g_texts` hold whatever the labels showed before. The bare form is then probably given texts it already shows, and `QLabel::setText` returns early for an unchanged text. Both sides become cheap together, so even the ratio between them may not look suspicious.

Take that case with values. Suppose the slot gains a third parameter. Today the lookup gives -1, `update(0)` and `update(1)` both fail in the constructor, `captureTexts` stores two equal lists, and `main` goes on to run the benchmarks. With the change, the first failed `update` sets `failed` to "onStateChanged", `captureTexts` writes a message naming that slot and returns false, and `main` returns 1 before any benchmark starts.

I want the rig itself to remember the failure, rather than have every caller of `update` test a result. The constructor already makes two updates as well as the two named calls, so a rig that comes out of construction with `failed` still null has had every slot it uses called successfully at least once. A single test after construction is therefore enough, and the timed loop needs no check of its own. The only extra cost inside `update` is one branch on a returned `bool`, which is small next to a slot that formats and sets a page of labels.

`failed` keeps the first slot that could not be called, not the last. The calls run in a fixed order, `onConnected`, then `showGnssWidget`, then the updates, and the earliest failure is the most useful one to report. If `onConnected` were renamed and `onStateChanged` changed as well, the message would name `onConnected`, and the other would show up on the next run. A plain `const char *` is sufficient, because every name passed to it is a string literal.

For the reaction I considered only skipping the page's benchmark through `SkipWithError`, which the bare form already uses. That is not enough by itself, because `g_texts` would still hold the untouched texts and the bare form would still print a figure based on them. `main` already calls `requirePollBodies`, which ends the program with a message when the stand-in's answers do not come. A page that cannot be driven is the same kind of missing precondition, so ending with status 1 fits. I still add a skip in `BM_InfoPageUpdate`, because each run builds its own rig and should not time one that has reported a failure.

The message goes through `qCritical`. The quiet message handler installed for the benchmarks holds back information and debug messages but lets warnings and worse reach standard error, so the explanation is seen and needs no new include. It starts with the program name, which `main` passes in as it does for `requirePollBodies`.

The second weakness is in the bare form. Its check compares `labels.size()` with the number of texts captured, while its error text says that the form's labels differ from the page's. Equal counts do not prove equal labels. The captured texts carry no names, so they can only be matched to the form's labels by position. Suppose the page yields two labels in the order A, B and the form yields B, A. Today 2 equals 2, the check passes, and A's text goes to B. Comparing the lists of object names gives a mismatch, and the benchmark is skipped with the existing message.

I record the names once, in `captureTexts`, from the same `valueLabels` function that supplies the texts, so that names and texts share one order. Looking up each form label by its recorded name would also cope with a different order, but it would hide the fact that the two sets of widgets had diverged, and that is worth knowing when their costs are compared. A plain list comparison catches a missing label, an extra one, a renamed one and a reordered one alike, and it happens before the timed part.

There is one more silent case, an empty list. If `valueLabels` found nothing on the page and nothing on the form, 0 would equal 0 and the bare form would have no label to set. An empty list of names therefore also ends the program, with its own message. I check it after the slot check, since a slot that cannot be called is the more specific explanation.

With the page as it stands, the slots declared in `InfoWidget` match the names and the signature used here, so a normal run should print the same comparisons as before. To check the failures, I would temporarily misspell each of the three slot names and confirm that the program exits with status 1 and names the right slot. Temporarily reversing the recorded names should skip only the bare form's two runs, provided there is more than one label.

@@ -41,6 +41,15 @@
     return labels;
 }
 
+// The object names of `labels`, in their order.
+QStringList labelNames(const QList<QLabel *> &labels)
+{
+    QStringList names;
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    return names;
+}
+
 // A tab widget as the main window's, with `page` as its first tab.
 void addTabs(QTabWidget *tabs, QWidget *page)
 {
@@ -64,32 +73,64 @@
     QTabWidget window;
     orvel::InfoWidget *page = new orvel::InfoWidget(&link.controller, &window);
     QMetaMethod onStateChanged;
+    // The first of the page's slots that could not be called, null if there is
+    // none. The slots are found by name at run time, so a renamed one would
+    // otherwise be timed as an update that costs nothing. The constructor
+    // calls each of them, so it is known once the rig is made.
+    const char *failed = nullptr;
 
     PageRig()
     {
         addTabs(&window, page);
         const QMetaObject *meta = page->metaObject();
         onStateChanged = meta->method(meta->indexOfSlot("onStateChanged(orvel::StateData,orvel::StateData)"));
-        QMetaObject::invokeMethod(page, "onConnected");
-        QMetaObject::invokeMethod(page, "showGnssWidget");
+        call("onConnected");
+        call("showGnssWidget");
         showAndSettle(&window);
         update(0);
         update(1);
     }
 
+    void call(const char *slot)
+    {
+        if (!QMetaObject::invokeMethod(page, slot))
+            noteFailure(slot);
+    }
+
     void update(int i)
     {
-        onStateChanged.invoke(page, Qt::DirectConnection, Q_ARG(orvel::StateData, record(i)),
-                              Q_ARG(orvel::StateData, record(i + 1)));
+        if (!onStateChanged.invoke(page, Qt::DirectConnection, Q_ARG(orvel::StateData, record(i)),
+                                   Q_ARG(orvel::StateData, record(i + 1))))
+            noteFailure("onStateChanged");
+    }
+
+    void noteFailure(const char *slot)
+    {
+        if (!failed)
+            failed = slot;
     }
 };
 
-// The labels' texts after each of the two records.
+// The names of the page's value labels, and the labels' texts after each of
+// the two records, in the same order.
+QStringList g_names;
 QVector<QStringList> g_texts;
 
-void captureTexts()
+// Fills both from a page of its own. Tells why on standard error, after
+// `program`, and returns false if the page cannot be updated or has no value
+// labels: no figure would mean anything then.
+bool captureTexts(const char *program)
 {
     PageRig rig;
+    if (rig.failed) {
+        qCritical("%s: the information page's slot %s cannot be called", program, rig.failed);
+        return false;
+    }
+    g_names = labelNames(valueLabels(rig.page));
+    if (g_names.isEmpty()) {
+        qCritical("%s: the information page has no value labels", program);
+        return false;
+    }
     for (int i = 0; i < 2; ++i) {
         rig.update(i);
         QStringList texts;
@@ -97,11 +138,16 @@
             texts << label->text();
         g_texts << texts;
     }
+    return true;
 }
 
 void BM_InfoPageUpdate(benchmark::State &state)
 {
     PageRig rig;
+    if (rig.failed) {
+        state.SkipWithError("a slot of the page cannot be called");
+        return;
+    }
     const bool repaint = state.range(0);
     int i = 0;
     for (auto _ : state) {
@@ -122,7 +168,8 @@
     addTabs(&window, form);
     showAndSettle(&window);
     const QList<QLabel *> labels = valueLabels(form);
-    if (labels.size() != g_texts.at(0).size()) {
+    // The texts are matched to the labels by position alone.
+    if (labelNames(labels) != g_names) {
         state.SkipWithError("the form's labels differ from the page's");
         return;
     }
@@ -149,7 +196,8 @@
     orvel::bench::registerMetaTypes();
 
     g_bodies = orvel::bench::requirePollBodies("bench_infowidget");
-    captureTexts();
+    if (!captureTexts("bench_infowidget"))
+        return 1;
 
     using orvel::bench::Comparison;
     return orvel::bench::runBenchmarks(argc, argv,
